The frame threads tests leave parts of the hand-over contract unchecked. The depth picture that comes with each frame is never looked at, nothing notices a frame built more than once, and no case covers a run that gets fewer stages than it asked for but enough to start. The highest counts seen by the builders can also lose an update between threads, which could hide a broken limit. Please cover these, including that a frame handed over stays intact until the next one is asked for, and make the counts reliable. All existing checks must remain.

The header of the frame threads promises more than these tests check. It says that a frame's stage and depth picture stay the caller's until the next call to `take_frame`, that up to `jobs` + 1 stages are made, and that starting fails only when fewer than two could be made. The ordered test compares the view and the GIF bytes of each frame, but it never reads `slot->depth`. A slot that carried the depth picture of another frame, or none at all, would pass.

The builder in that test could not reveal such a mistake even if the depth were read. It gives `create_bitmap_ex(8, 1, 1)` for every frame and never sets the pixel, so all the depth pictures look alike. For frame 5 the present builder yields one pixel of unspecified value. I want that pixel to be 5, so that the slot handed over as frame 5 has exactly one right answer. The frames given a depth picture in these tests are numbered 24 at most, so `k` always fits in 8 bits.

The second weakness is in how the limits are measured. `mostAtOnce = std::max(mostAtOnce.load(), now)` is a load followed by a separate store, and several builders run it at once. Suppose `mostAtOnce` is 1, one thread has `now` equal to 2 and another has `now` equal to 3, and both load 1. If the thread with 3 stores first and the thread with 2 stores second, the recorded maximum is 2. With a limit of 2 the check would then pass although three builders were running. `highest` in the failure test is updated in the same way and has the same fault.

The remedy is a compare-and-exchange loop in one small function, `raise_to`, that both places share. In the example above, the thread with 2 fails its exchange because the value is now 3, `seen` becomes 3, and the loop ends without a store. The maximum stays 3 and the check fails as it should. A mutex around the counters would also work, but it would make the builders wait on each other for the sake of measurement, and the variables are atomic already.

For the claim that each frame is made once, a counter per frame is the obvious choice, but a single total is enough here. The test takes each frame from 1 to `count - 1` and checks its picture, so each must have been built at least once. If the total of builds is also `count - 1`, no frame was built twice. For 25 frames the total has to be 24, whatever the number of jobs. I read it after `stop_frames`, when no builder is running any more.

The row-by-row comparison is needed in a second test, so it moves into a function that draws the expected frame and reports the first row that differs. It returns a `testing::AssertionResult`, which keeps the frame and the row in the failure text, as the present `ASSERT_EQ` on `memcmp` does. The ordered test still draws `want` itself, because `want` is also passed to `gif_encode_frame`.

The new case is a start that gets fewer stages than it asks for. The existing short-of-stages check lets one stage be made and expects `start_frames` to refuse. The boundary on the other side, exactly two stages with four jobs asked for, has no test. By the header this must start, and since a stage is needed for every frame held, I expect two slots. I do not assert how many threads run, because the header says only "up to `jobs`", and the test should not fix a detail that the contract leaves open.

Two stages are also the sharpest setting for checking that a frame is left alone while the caller holds it. With frame 7 handed over, one stage belongs to the caller and the other can hold only frame 8. If the slot of frame 7 were let go too early, a thread would soon build frame 9 into it. The test therefore waits 2 ms after each `take_frame` and only then compares the view and the depth pixel. The wait cannot make correct code fail. It only gives faulty code time to show itself.

The same reasoning gives a bound on how far ahead the threads may run. While frame `k` is held, `highest` can be at most `k + 1`, because a builder is called only with a stage to build into. This check is exact only if `highest` cannot lose an update, so it relies on the new way of recording the maximum.

This case runs with `encode` off and takes all of its frames, which allows one more check: `gif.bytes` must be empty, since nothing was asked to be encoded. I still pass a real bitmap for `first`, as the other tests do, although it is probably not used without encoding. Relying on a null pointer there would test something the header does not promise.

I considered a frame that cannot be encoded, to see `gifReason` filled in. A `first` of another size would be the way to provoke it, but the header of the GIF writer words equal size as a requirement on the caller, and how a slot reports the refusal is not spelled out closely enough to assert here. I also leave out the case where no thread can be started, because a test has no clean way to make thread creation fail.

The existing expectations all stay in force: order, pictures, encoded bytes, the limit on builders at once, and the limit of frame 6 in the failure test. The opening comment of the file summarises what is tested, so it should also mention that a frame handed over stays as it is until the next is asked for. Only the tests change, and they use nothing beyond the declared interface, Allegro, GoogleTest and the standard library.

@@ -1,7 +1,8 @@
 // The frame threads on frames made in memory: each frame is handed over
 // once, in order, built on a stage of its own and, for a GIF, encoded after
-// the frame before; a failed frame is handed over with its failure, and
-// the threads stop without waiting on frames never asked for.
+// the frame before; a frame handed over stays as it is until the next is
+// asked for; a failed frame is handed over with its failure, and the
+// threads stop without waiting on frames never asked for.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
    return stage->view != nullptr;
 }
 
+// The depth picture of frame k: one pixel, of value k.
+BITMAP *depth_of(int k)
+{
+   BITMAP *b = create_bitmap_ex(8, 1, 1);
+   clear_to_color(b, k);
+   return b;
+}
+
+// Whether `view` holds frame k as draw makes it.
+testing::AssertionResult holds_frame(BITMAP *view, int k)
+{
+   BITMAP *want = create_bitmap_ex(8, kW, kH);
+   draw(want, k);
+   int y = 0;
+   while (y < kH && memcmp(view->line[y], want->line[y], kW) == 0)
+      y++;
+   destroy_bitmap(want);
+   if (y == kH)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "frame " << k << " differs at row " << y;
+}
+
+// Raises `most` to `value` unless it is there already; no update is lost
+// when several threads do so at once.
+void raise_to(std::atomic<int> *most, int value)
+{
+   int seen = most->load();
+   while (seen < value && !most->compare_exchange_weak(seen, value)) {
+   }
+}
+
 }  // namespace
 
 TEST(FrameThreads, FramesComeInOrderEachEncodedAfterTheOneBefore)
@@ -43,14 +75,15 @@
    for (const int jobs : {1, 3, 16}) {
       SCOPED_TRACE(std::to_string(jobs) + " jobs");
       const int count = 25;
-      std::atomic<int> building{0}, mostAtOnce{0};
+      std::atomic<int> building{0}, builds{0}, mostAtOnce{0};
       const FrameBuilder build = [&](int k, Stage *stage, BITMAP **depth, Failure *) {
          const int now = ++building;
-         mostAtOnce = std::max(mostAtOnce.load(), now);
+         ++builds;
+         raise_to(&mostAtOnce, now);
          // Later frames finish first now and then.
          std::this_thread::sleep_for(std::chrono::milliseconds((k * 7) % 5));
          draw(stage->view, k);
-         *depth = create_bitmap_ex(8, 1, 1);
+         *depth = depth_of(k);
          --building;
          return true;
       };
@@ -66,8 +99,9 @@
          ASSERT_EQ(slot->index, k);
          ASSERT_FALSE(slot->failed);
          draw(want, k);
-         for (int y = 0; y < kH; y++)
-            ASSERT_EQ(memcmp(slot->stage.view->line[y], want->line[y], kW), 0) << "frame " << k << " row " << y;
+         ASSERT_TRUE(holds_frame(slot->stage.view, k));
+         ASSERT_NE(slot->depth, nullptr);
+         EXPECT_EQ(slot->depth->line[0][0], k);
          GifFrame alone;
          std::string reason;
          ASSERT_TRUE(gif_encode_frame(before, want, 50, &alone, &reason)) << reason;
@@ -77,16 +111,51 @@
       }
       stop_frames(&threads);
       EXPECT_LE(mostAtOnce.load(), jobs);
+      // Every frame was taken, so this many builds is one for each.
+      EXPECT_EQ(builds.load(), count - 1);
       for (BITMAP *b : {first, before, want})
          destroy_bitmap(b);
    }
+}
+
+TEST(FrameThreads, WithOnlyTwoStagesAFrameHandedOverStaysUntilTheNext)
+{
+   const int count = 12;
+   std::atomic<int> highest{0};
+   const FrameBuilder build = [&](int k, Stage *stage, BITMAP **depth, Failure *) {
+      raise_to(&highest, k);
+      draw(stage->view, k);
+      *depth = depth_of(k);
+      return true;
+   };
+   BITMAP *first = create_bitmap_ex(8, kW, kH);
+   draw(first, 0);
+   int made = 0;
+   FrameThreads threads;
+   ASSERT_TRUE(start_frames(&threads, count, 4, build, [&](Stage *s) { return made++ < 2 && memory_stage(s); },
+                            first, false, 0));
+   EXPECT_EQ(threads.slots.size(), 2u);
+   for (int k = 1; k < count; k++) {
+      FrameSlot *slot = take_frame(&threads, k);
+      ASSERT_EQ(slot->index, k);
+      // Time for a thread to build over this frame, were it let go too soon.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_TRUE(holds_frame(slot->stage.view, k));
+      ASSERT_NE(slot->depth, nullptr);
+      EXPECT_EQ(slot->depth->line[0][0], k);
+      EXPECT_TRUE(slot->gif.bytes.empty());
+      // The other stage holds the frame after this one at most.
+      EXPECT_LE(highest.load(), k + 1);
+   }
+   stop_frames(&threads);
+   destroy_bitmap(first);
 }
 
 TEST(FrameThreads, AFailedFrameStopsTheRestAndTooFewStagesStartNothing)
 {
    std::atomic<int> highest{0};
    const FrameBuilder build = [&](int k, Stage *stage, BITMAP **, Failure *failure) {
-      highest = std::max(highest.load(), k);
+      raise_to(&highest, k);
       if (k == 4) {
          *failure = failed_opening("frame-4", "damaged");
          return false;
